The option table follows rules that only comments and run-time tests guard. An entry that takes a value but has no value name compiles, and --help then reads a null pointer. Names or letters that clash, capitals in a long name, and overlong or empty help lines compile as well. So does help text that mentions a two-dash option which no longer exists. Such mistakes in the table or in the fixed parts of the help text should stop the build, with a message naming the broken rule. Program behaviour and the --help output must stay exactly as they are.

The table is plain data, and several pieces of code trust it without looking. The comment above `kOptions` states two rules: a `OptionTakes::Value` entry needs a non-null `valueName`, and each help piece must fit after the 24-blank indent so that no --help line passes 80 characters. Nothing in the table's definition enforces either rule. A maintainer who adds an entry has to read the comment and count characters by hand.

The `valueName` rule has the worst failure. `AppendOptionHelp` evaluates `std::string("=") + option.valueName` for every entry that takes a value. Suppose somebody adds an entry named "depth" with `OptionTakes::Value` and leaves `valueName` as `nullptr`. Today this compiles, and the first request for --help passes a null pointer to a string operation, which is undefined behaviour. The member is a `const char*`, so the type system has no objection.

Other rules are only implied by the look-up. `FindOptionSpec` returns the first entry that matches, so a second entry with the same name or letter can never be found by it. It also compares a one-character name with `option.letter` alone, which means a long name of one character would be unreachable. `ClosestOption` lower-cases the typed word before it compares it with the table, so a capital letter in a long name would count against a correctly typed word.

The command-line test covers part of this. It looks up every entry by its name and expects the same entry back, and it limits the line length. Those checks run only after a build and only when somebody runs the tests. They also say nothing about letters, capitals or stale mentions of other options. Everything needed for a verdict is known while the file is compiled, because `kOptions` is already `constexpr`, so that is where I want the verdict.

I considered a validation function that runs at start-up, but it would make every user pay for a mistake that only a maintainer can make, and it would need a way to report the failure. Changing `OptionSpec` so that a bad entry cannot be expressed would touch the header, and the parser, the manual page and the shell completion all read that structure. Constant evaluation with `static_assert` needs neither, since `std::string_view` and the standard algorithms I use are usable in constant expressions in the C++ version that `std::span` already requires.

Each rule becomes a small predicate on one `OptionSpec`. `FirstBreaking` walks the table with such a predicate and returns the index of the first entry that fails, or `std::size(kOptions)` when every entry passes. I prefer an index to a plain boolean because compilers usually print both sides of a failed comparison, so the message tells the maintainer which rule is broken and the number points to the entry. For the "depth" example, `HasMatchingValueName` compares true with false, returns false, and the build stops at that entry.

The same predicate works in the other direction. The table comment says that entries which take no `Value` leave `valueName` as `nullptr`, and the present code ignores a name given there. Such a name is most likely a wrong `takes`, so I treat it as an error too. The "version" entry takes `Nothing` and has `nullptr`, so both sides of the comparison are false and the entry passes.

For names, I allow lower-case letters, digits and the dash, require at least two characters and refuse a leading dash. That covers both the one-character case and the capital-letter case, and it keeps "=" out of names, which matters because the command-line parser cuts a word at "=" before the look-up. Since every name is then lower case, an exact comparison is enough to find duplicates, even though `FindOptionSpec` ignores case. Letters are compared exactly, because short names keep their case, and a zero letter is skipped because many entries may have none.

The width rule needs the layout numbers in one place. `kHelpColumn` is currently local to `AppendOptionHelp`, while 80 appears only in a comment. I move the column to namespace scope beside `kLineWidth` and `kLongNameColumn`, so that the layout code and the checks share the same values. The blanks for an option without a letter then come from `kLongNameColumn`, which is 6, the width of "  -x, ", so the resulting string is the same six blanks as before.

With those values, a help line may have 80 minus 24, so 56 characters. The first line of the "profile" help, "load the profile NAME; a bare name is looked up in the", has 54 and passes. A line of 57 characters would compile today and fail only in the test, whereas `HelpFits` rejects it during the build. The same predicate rejects an empty help text and empty lines inside one, including the one caused by a trailing newline, because they would leave a row of blanks under the option. `NamesFit` covers the remaining kind of line, the option with its value name when the help starts below it.

The help also mentions options by name, and those mentions go stale silently. The opening text says "or --dry-run it opens the dialog". If that entry were renamed, the sentence would keep compiling and would advise an option that does not exist. `MentionsOnlyKnownOptions` finds each "--", reads the name characters after it and looks the result up in the table. For this sentence it reads "dry-run", stops at the blank and finds the entry. The closing text also contains a quoted "--" on its own, where the next character is a quotation mark, so the name is empty and is skipped.

I limit this check to mentions with two dashes. A single dash also occurs inside ordinary words such as "site-map", and in short options with an attached value such as "-j1", so a check for it would need exceptions that are harder to understand than the rule itself. The single-dash spelling of -justdoit therefore stays a matter for the reader.

The fixed parts of `UsageText` must obey the same width and mention rules, and they can only be checked if they are constants. I turn the opening and the closing into local `constexpr std::string_view` values, each with two assertions beside it. `text` is then built from the opening, the option entries are appended, and the closing follows. The literals and their order do not change, so --help prints the same bytes. The manual page, which is made from that text, has no reason to change either.

The existing command-line test should stay as it is, because it checks the finished text that `AppendOptionHelp` really produces, while the assertions check its ingredients. No new run-time test is needed for the rules, since a table that breaks one does not build. What still deserves care is that the present table satisfies every assertion, in particular the help lines that use the full 56 characters; the bound is inclusive, so they pass. The comments above the table, `FindOptionSpec` and `ClosestOption` should say which rules are now enforced, so that a maintainer knows why the build refuses an entry.

@@ -3,20 +3,29 @@
  * suggestion for a mistyped name and the --help text. The table's order is the order --help lists.
  * FindOptionSpec and ClosestOption scan it front to back and return pointers into the
  * namespace-scope array, so the pointers stay valid for the whole program. AppendOptionHelp lays
- * each entry out in two columns, breaking the help at its own newlines.
+ * each entry out in two columns, breaking the help at its own newlines. The rules that this code
+ * relies on are checked while the file is compiled, so a table that breaks one does not build.
  */
 #include "app/OptionTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "common/Text.h"
 
 namespace {
 
+// The layout of --help: the longest line allowed, and the columns, counted from the line's start,
+// where the long names and the help texts begin.
+constexpr size_t kLineWidth = 80;
+constexpr size_t kLongNameColumn = 6;
+constexpr size_t kHelpColumn = 24;
+
 // An entry that takes OptionTakes::Value needs a non-null valueName, since the help text appends
-// it; the others leave it nullptr. The command-line test requires every --help line to be at most
-// 80 characters, so each help piece must fit after the 24-blank indent.
+// it; the others leave it nullptr. Each help line must fit between kHelpColumn and kLineWidth.
+// The static_asserts under the table enforce these rules and the ones stated there.
 constexpr OptionSpec kOptions[] = {
     {"profile", 'p', OptionTakes::Value, "NAME",
      "load the profile NAME; a bare name is looked up in the\n"
@@ -110,12 +119,117 @@
     {"version", 'V', OptionTakes::Nothing, nullptr, "print the version and exit"},
 };
 
+// The index of the first entry for which `holds` is false, std::size(kOptions) when there is
+// none. Compilers usually print both sides of a failed comparison, which gives the bad entry.
+constexpr size_t FirstBreaking(bool (*holds)(const OptionSpec&)) {
+  size_t index = 0;
+  while (index < std::size(kOptions) && holds(kOptions[index])) ++index;
+  return index;
+}
+
+// Capitals are left out because ClosestOption compares a lower-cased word with the long names.
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Two characters at least, since FindOptionSpec takes a single one for a short letter.
+constexpr bool HasUsableName(const OptionSpec& option) {
+  const std::string_view name = option.name;
+  if (name.size() < 2 || name.front() == '-') return false;
+  for (const char c : name)
+    if (!IsNameCharacter(c)) return false;
+  return true;
+}
+
+constexpr bool HasUsableLetter(const OptionSpec& option) {
+  const char c = option.letter;
+  return c == 0 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// FindOptionSpec returns the first match, so it would never find a later entry with the same name
+// or letter.
+constexpr bool IsFoundFirst(const OptionSpec& option) {
+  for (const OptionSpec& earlier : kOptions) {
+    if (&earlier == &option) break;
+    if (std::string_view(earlier.name) == option.name) return false;
+    if (option.letter != 0 && earlier.letter == option.letter) return false;
+  }
+  return true;
+}
+
+constexpr bool HasMatchingValueName(const OptionSpec& option) {
+  return (option.takes == OptionTakes::Value) == (option.valueName != nullptr);
+}
+
+// The length of the longest line of `text`, its newline not counted.
+constexpr size_t LongestLine(std::string_view text) {
+  size_t longest = 0;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size());
+    longest = std::max(longest, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return longest;
+}
+
+// The option itself, "--name=VALUE" from kLongNameColumn on, when it has a line of its own.
+constexpr bool NamesFit(const OptionSpec& option) {
+  size_t width = kLongNameColumn + 2 + std::string_view(option.name).size();
+  if (option.valueName != nullptr) width += 1 + std::string_view(option.valueName).size();
+  return width <= kLineWidth;
+}
+
+// An empty line would print as a row of blanks, so it is refused like one that is too long.
+constexpr bool HelpFits(const OptionSpec& option) {
+  const std::string_view help = option.help;
+  if (help.empty() || help.front() == '\n' || help.back() == '\n') return false;
+  if (help.find("\n\n") != std::string_view::npos) return false;
+  return LongestLine(help) <= kLineWidth - kHelpColumn;
+}
+
+constexpr bool IsLongName(std::string_view name) {
+  for (const OptionSpec& option : kOptions)
+    if (name == option.name) return true;
+  return false;
+}
+
+// True when every "--name" in `text` is in the table; a "--" without a name is passed over.
+constexpr bool MentionsOnlyKnownOptions(std::string_view text) {
+  size_t pos = text.find("--");
+  while (pos != std::string_view::npos) {
+    const size_t begin = pos + 2;
+    size_t end = begin;
+    while (end < text.size() && IsNameCharacter(text[end])) ++end;
+    if (end > begin && !IsLongName(text.substr(begin, end - begin))) return false;
+    pos = text.find("--", end);
+  }
+  return true;
+}
+
+constexpr bool HelpMentionsKnownOptions(const OptionSpec& option) {
+  return MentionsOnlyKnownOptions(option.help);
+}
+
+static_assert(FirstBreaking(HasUsableName) == std::size(kOptions),
+              "a long name is two or more of a-z, 0-9 and '-', not starting with '-'");
+static_assert(FirstBreaking(HasUsableLetter) == std::size(kOptions),
+              "a short name is an ASCII letter, or 0 for none");
+static_assert(FirstBreaking(IsFoundFirst) == std::size(kOptions),
+              "two options share a long name or a letter");
+static_assert(FirstBreaking(HasMatchingValueName) == std::size(kOptions),
+              "valueName is for OptionTakes::Value entries, and each of them needs it");
+static_assert(FirstBreaking(NamesFit) == std::size(kOptions),
+              "an option with its value name is too wide for --help");
+static_assert(FirstBreaking(HelpFits) == std::size(kOptions),
+              "a help text has an empty line or one too wide for --help");
+static_assert(FirstBreaking(HelpMentionsKnownOptions) == std::size(kOptions),
+              "a help text mentions an option that is not in the table");
+
 // "  -o, --output=FILE       write ..." with the help's further lines under its first.
 void AppendOptionHelp(const OptionSpec& option, std::string& text) {
-  // The column where every help text starts, counted from the line's start.
-  constexpr size_t kHelpColumn = 24;
-  // Options without a letter get six blanks, the width of "  -x, ", so all long names line up.
-  std::string names = option.letter ? std::string("  -") + option.letter + ", " : "      ";
+  // Options without a letter get blanks, as many as "  -x, " is wide, so all long names line up.
+  std::string names = option.letter ? std::string("  -") + option.letter + ", "
+                                    : std::string(kLongNameColumn, ' ');
   names += std::string("--") + option.name;
   if (option.takes == OptionTakes::Value) names += std::string("=") + option.valueName;
   // Two blanks at least between an option and its text, or the text goes on the next
@@ -142,7 +256,8 @@
 std::span<const OptionSpec> KnownOptions() { return kOptions; }
 
 // A one-character name matches only a short letter, with case kept ("V" finds --version, "v" finds
-// nothing). Longer names match a long name with case ignored, and never a letter.
+// nothing). Longer names match a long name with case ignored, and never a letter. At most one entry
+// can match, since IsFoundFirst holds for the whole table.
 const OptionSpec* FindOptionSpec(const std::string& name) {
   for (const OptionSpec& option : kOptions)
     if (name.size() == 1 ? name[0] == option.letter : EqualsNoCase(name, option.name))
@@ -151,6 +266,7 @@
 }
 
 std::string ClosestOption(const std::string& prefix, const std::string& name) {
+  // HasUsableName keeps the table's long names in lower case, so only the typed word needs this.
   const std::string typed = ToLowerAscii(name);
   const OptionSpec* best = nullptr;
   // The distance must stay below max(2, length / 3) + 1. Up to 8 typed letters, this allows at
@@ -177,15 +293,18 @@
 }
 
 std::string UsageText() {
-  std::string text =
+  constexpr std::string_view kOpening =
       "Usage: folioscribe [START-FOLDER] [OPTION]...\n"
       "Turn the folder tree of a web site into one site-map file. Without -justdoit\n"
       "or --dry-run it opens the dialog, the profile and start folder filled in.\n"
       "\n"
       "Options:\n";
+  static_assert(LongestLine(kOpening) <= kLineWidth, "a line of the opening is too wide");
+  static_assert(MentionsOnlyKnownOptions(kOpening), "the opening mentions an unknown option");
+  std::string text(kOpening);
   // Each option adds its line or lines between the fixed opening and the fixed closing sections.
   for (const OptionSpec& option : kOptions) AppendOptionHelp(option, text);
-  text +=
+  constexpr std::string_view kClosing =
       "\n"
       "An option may start with \"-\", \"--\" or \"/\" and takes its value after \"=\" or as\n"
       "the next word; a short option also takes it attached (-j1, -omap.html).\n"
@@ -207,5 +326,8 @@
       "\n"
       "Examples:\n"
       "  folioscribe ~/www -p sample -o /tmp/map.html -justdoit\n";
+  static_assert(LongestLine(kClosing) <= kLineWidth, "a line of the closing is too wide");
+  static_assert(MentionsOnlyKnownOptions(kClosing), "the closing mentions an unknown option");
+  text += kClosing;
   return text;
 }
